Timers are the least covered replies in the service object tests. Replies with the timer missing or null are not checked, no timer reply is shown to be accepted, and nothing checks how a timer becomes the session the app displays. Writing is checked only for a timer whose optional members are all empty.

Please cover these. A running timer must count on from the moment of conversion rather than from the service's start time, and a paused one must stand still. A timer that is read and written again must give the same JSON. A mistake here would show users wrong tracked time.

The timer is the one reply whose meaning depends on when it is converted. Projects, entries and settings mostly carry values across, whereas a running timer has to keep counting after the reply arrives. The tests should therefore say what a timer reply looks like when it is good, what number the session shows, and what is written back.

In the reading table, the envelope rows contain a timer save without its entry, but no row for a plain timer reply that lacks its timer. The rows under the Timer heading start straight away with a refusal, a `project_id` sent as the text "42". A reader that refused every timer would satisfy such refusals as long as it gave the right kind, so accepted timers need rows as well.

On the writing side, the timer next to the `emptyBody()` check has `startedAt` empty and `running` false, and its expected text holds only `elapsed_seconds`, `running` and `updated_at`. That proves that empty optionals are left out. It does not prove that `description`, `project_id` and `started_at` come out under the right names and types when they are set.

For conversion, `APITimer` declares `domain()` and an overload that takes the conversion moment. Its header states the rule: a running timer counts on locally from the conversion, because the service's start time would mix two clocks, while the elapsed seconds already cover everything up to the reply. Breaking that rule counts the same time twice, so it deserves a direct check.

I use the overload with a given moment for the main checks. `stamp` is the instant that every `$D` decodes to, so I set `now` to `stamp.addSecs(3600)`, which places the conversion one hour after the service's start. Reading the system clock and waiting for it to advance would be slower, and it would give no exact numbers.

Take a reply with `elapsed_seconds` 90, `running` true and `started_at` at `stamp`. The session must show 90 at `now` and 120 thirty seconds later. If the conversion kept the service's start and added the elapsed seconds, it would show 90 plus 3600, which is 3690, at `now`. The one-hour gap makes that mistake impossible to miss. The present lines hold no expectation for this reply at all.

I compare `elapsedSeconds()` and not `startedAt` and `accumulatedSeconds` separately. The number of seconds is what the user sees, and `TimerSession` defines how the two members combine into it. Checking the result leaves the conversion free to split the time between them, and it still catches any split that adds up wrongly.

The paused reply also carries a `started_at`, on purpose. `elapsedSeconds()` returns the accumulated seconds while the session is not running, so the answer must be 90 both at `now` and thirty seconds later. The same reply leaves out the description and the project, so it also checks that the session then has an empty description and no project.

The remaining members are simple, but they belong to the same conversion. The session id is the fixed `TimerSession::activeID`, and the numeric project 42 becomes the text "42", as record ids are text in the domain. I wrap `activeID` in a `QString` so that both sides of the comparison have the same type and print in the same way.

The overload without an argument needs a looser check. I take `before` from the clock ahead of the call, just as the settings test does for a missing `updated_at`. Since the conversion cannot start counting earlier than `before`, the session can show at most 120 at thirty seconds past it. An upper bound is enough, and it does not depend on how long the call takes.

For reading, I add the accepted cases first: optional members absent, and the same members null. Then come refusals that follow the rules of `JsonObjectReader`. A numeric description or start is a `TypeMismatch`, and so are elapsed seconds sent as text. A `project_id` of 4.5 or elapsed seconds of 1.5 are `DataCorrupted`, because they are numbers but not whole ones. A null `updated_at` is `ValueNotFound`. In the envelope group, `{}` gives `KeyNotFound` and `{"timer":null}` gives `ValueNotFound`. Each payload has a single fault, so the order in which members are read cannot change the answer.

Several of these payloads share the elapsed seconds and the update time, so I follow the existing field-list macros with `TIMER_FIELDS`. It leaves out `running`, because each case has to say whether the timer runs. The comment on `TAG` speaks of two field lists, so it has to say three from then on.

For writing, I read a timer text and compare the written JSON with that same text, once with all the optionals, once with only a project and once with none. `QJsonObject` keeps its keys sorted, so the texts must list their members alphabetically. This fixes the names, the types and the date form in one comparison. With `project_id` 42, for example, a writer that sent the text "42" would fail, although entry writes do send project ids as text.

These checks come after the `emptyBody()` check because they use `ASSERT_TRUE` before touching the decoded value, and a failed read must not skip that older check. The program itself stays as it is. What I rely on beyond the declared rules is that the timer uses the member name `description`, as entries do, and that its numeric project id is written as a number. Both are probably so, and these tests will show it if either is wrong.

@@ -3,7 +3,9 @@
  * `$D` placeholders, wrapped in a `data` envelope and passed through `decodeEnvelope`. They are
  * then compared either by the kind of decoding failure or by the domain values their `domain()`
  * conversions produce. The write tests check the exact compact JSON each writer emits for create
- * and update requests. The remaining tests cover error-envelope messages and the equality and hash
+ * and update requests, and that a timer which was read is written back as the same text. Timers are
+ * converted at a given moment, so the seconds they show can be compared exactly. The remaining
+ * tests cover error-envelope messages and the equality and hash
  * rules of workspaces.
  */
 #include "ApiTestSupport.h"
@@ -56,7 +58,10 @@
 // Holds the project members that cases may not vary, without braces, so each case can append
 // `hourly_rate_cents`, `description` or `archived_at` before closing the object.
 #define PROJECT_FIELDS R"("id":17,"name":"Atlas","color":"#1a2b3c","created_at":$D,"updated_at":$D)"
-// Unlike the two field lists, this is a complete tag object and can be dropped straight into a
+// Holds the timer members that most timer cases share, without braces. `running` is left out, so
+// each case has to say whether its timer runs, and the optional members can follow it.
+#define TIMER_FIELDS R"("elapsed_seconds":90,"updated_at":$D)"
+// Unlike the three field lists, this is a complete tag object and can be dropped straight into a
 // `tags` array.
 #define TAG R"({"id":4,"name":"deep","color":"teal","created_at":$D,"updated_at":$D})"
 // Holds the entry members shared by every entry case, again without braces. `description` and
@@ -90,6 +95,8 @@
         {"entries under another spelling", &failureKind<EntriesPayload>, R"({"timeEntries":[]})", Kind::KeyNotFound},
         {"timer save without entry", &failureKind<TimerSavePayload>,
          R"({"timer":{"elapsed_seconds":0,"running":false,"updated_at":$D}})", Kind::KeyNotFound},
+        {"timer reply without timer", &failureKind<TimerPayload>, R"({})", Kind::KeyNotFound},
+        {"timer reply with timer null", &failureKind<TimerPayload>, R"({"timer":null})", Kind::ValueNotFound},
         {"message absent", &failureKind<MessagePayload>, R"({})", std::nullopt},
         {"message null", &failureKind<MessagePayload>, R"({"message":null})", std::nullopt},
         {"message a number", &failureKind<MessagePayload>, R"({"message":3})", Kind::TypeMismatch},
@@ -144,6 +151,23 @@
         {"settings time format in capitals", &failureKind<SettingsPayload>,
          R"({"settings":{"theme":"dark","time_format":"24H","week_start":"monday"}})", Kind::DataCorrupted},
         // Timer
+        {"timer without optional members", &failureKind<TimerPayload>,
+         R"({"timer":{)" TIMER_FIELDS R"(,"running":false}})", std::nullopt},
+        {"timer optional members null", &failureKind<TimerPayload>,
+         R"({"timer":{)" TIMER_FIELDS R"(,"running":false,"description":null,"project_id":null,"started_at":null}})",
+         std::nullopt},
+        {"timer description a number", &failureKind<TimerPayload>,
+         R"({"timer":{)" TIMER_FIELDS R"(,"running":false,"description":3}})", Kind::TypeMismatch},
+        {"timer project id not whole", &failureKind<TimerPayload>,
+         R"({"timer":{)" TIMER_FIELDS R"(,"running":false,"project_id":4.5}})", Kind::DataCorrupted},
+        {"timer start a number", &failureKind<TimerPayload>,
+         R"({"timer":{)" TIMER_FIELDS R"(,"running":true,"started_at":1772719629}})", Kind::TypeMismatch},
+        {"timer elapsed seconds as text", &failureKind<TimerPayload>,
+         R"({"timer":{"elapsed_seconds":"90","running":false,"updated_at":$D}})", Kind::TypeMismatch},
+        {"timer elapsed seconds not whole", &failureKind<TimerPayload>,
+         R"({"timer":{"elapsed_seconds":1.5,"running":false,"updated_at":$D}})", Kind::DataCorrupted},
+        {"timer update time null", &failureKind<TimerPayload>,
+         R"({"timer":{"elapsed_seconds":0,"running":false,"updated_at":null}})", Kind::ValueNotFound},
         {"timer project id as text", &failureKind<TimerPayload>,
          R"({"timer":{"project_id":"42","elapsed_seconds":0,"running":false,"updated_at":$D}})", Kind::TypeMismatch},
         {"timer running as number", &failureKind<TimerPayload>,
@@ -228,6 +252,40 @@
     // Without `updated_at`, the conversion uses the current time rather than failing. The test can
     // only bound that time from below.
     EXPECT_GE(withoutStamp.value().settings.domain().updatedAt, before);
+}
+
+TEST(ServiceObjectsTest, ConvertsTimersToCountFromTheConversion)
+{
+    // The conversion happens an hour after the start the service reports. A session that counted
+    // from the service's start would therefore be 3600 seconds ahead.
+    const QDateTime now = stamp.addSecs(3600);
+    const auto running = decode<TimerPayload>(
+        R"({"timer":{)" TIMER_FIELDS R"(,"running":true,"description":"Draft","project_id":42,"started_at":$D}})");
+    ASSERT_TRUE(running.hasValue()) << running.error().debugDescription.toStdString();
+    const TimerSession counting = running.value().timer.domain(now);
+    EXPECT_EQ(counting.id, QString(TimerSession::activeID));
+    EXPECT_TRUE(counting.running);
+    EXPECT_EQ(counting.projectID, QStringLiteral("42"));
+    EXPECT_EQ(counting.description, QStringLiteral("Draft"));
+    // The elapsed seconds of the reply are the starting value, and only local time is added.
+    EXPECT_EQ(counting.elapsedSeconds(now), 90);
+    EXPECT_EQ(counting.elapsedSeconds(now.addSecs(30)), 120);
+
+    // Without a given moment the conversion counts from the clock. It cannot start before this
+    // instant, which bounds the seconds from above.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    EXPECT_LE(running.value().timer.domain().elapsedSeconds(before.addSecs(30)), 120);
+
+    // A paused timer stands still, even when the reply still carries a start.
+    const auto paused =
+        decode<TimerPayload>(R"({"timer":{)" TIMER_FIELDS R"(,"running":false,"started_at":$D}})");
+    ASSERT_TRUE(paused.hasValue()) << paused.error().debugDescription.toStdString();
+    const TimerSession resting = paused.value().timer.domain(now);
+    EXPECT_FALSE(resting.running);
+    EXPECT_EQ(resting.projectID, std::nullopt);
+    EXPECT_TRUE(resting.description.isEmpty());
+    EXPECT_EQ(resting.elapsedSeconds(now), 90);
+    EXPECT_EQ(resting.elapsedSeconds(now.addSecs(30)), 90);
 }
 
 TEST(ServiceObjectsTest, WritesProjectsForCreationAndUpdate)
@@ -300,6 +358,24 @@
               QByteArray(R"({"elapsed_seconds":5,"running":false,"updated_at":"2026-03-05T14:07:09.250Z"})"));
     // The empty request body is an empty JSON object, not empty bytes.
     EXPECT_EQ(compactJson(emptyBody()), QByteArray("{}"));
+
+    // A timer that was read is written back as the same text. The members are listed in
+    // alphabetical order, because that is the order in which QJsonObject writes them.
+    const struct {
+        const char *name;
+        const char *timer;
+    } cases[] = {
+        {"every optional member",
+         R"({"description":"Draft","elapsed_seconds":90,"project_id":42,"running":true,"started_at":$D,"updated_at":$D})"},
+        {"project only", R"({"elapsed_seconds":90,"project_id":5,"running":false,"updated_at":$D})"},
+        {"no optional member", R"({"elapsed_seconds":0,"running":false,"updated_at":$D})"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray text = json(c.timer);
+        const auto reply = decodeEnvelope<TimerPayload>("{\"data\":{\"timer\":" + text + "}}");
+        ASSERT_TRUE(reply.hasValue()) << c.name;
+        EXPECT_EQ(compactJson(toJson(reply.value().timer)), text) << c.name;
+    }
 }
 
 TEST(ServiceObjectsTest, ReadsTheErrorEnvelope)
